The refusal test for Edit > Players says that a refused deletion changes nothing, but it checks very little of that. For most refusals it looks only at the player count and `game_changed`. For another player's record and for a cancelled confirmation it does not even look at `game_changed`. A deletion that renumbered owners or recorded history before being refused could pass. Each refusal in that test should show that players, owners, card visibility, alliances and the recorded history stay as they were. The test should also stop at once when its pools and cards cannot be added.

Deleting a player touches far more than the player list, because owners, card visibility and alliances all hold player numbers that shift when a record goes. The refusal test promises that none of this happens when the deletion is refused, so the promise has to be checked against that wider state. At present it is not.

In the loop over the cases, the checks after the menu pick are that all answers are used, that `player_count()` is 3 and that `game_changed` is 0. The block where Blue meets another player's record checks the box, the number of opened forms and the player count. The cancelled confirmation checks the player count and that `replay_last_action()` is not -1. Neither of these last two resets or reads `game_changed`.

Take the case where `arrange` sets `stack_array[0].owner` to 0. Suppose the program lowered Red's piece classes from 2 to 1 and only then found the stack and showed its box. The player count would still be 3 and `game_changed` could still be 0, so the present lines pass on a damaged game. With the owners compared, the class list taken before holds 2 where the later one holds 1, and the test fails on exactly that list.

The history check after the cancelled confirmation has a similar hole. The test appends one action with `replay_append(0, 22)`, so the last action is already something other than -1. If a cancelled deletion wrongly appended its own record, `replay_last_action()` would return a later opener, which is also not -1, and the check would pass. Comparing the bytes of the stream, `replay_stream_length()` of them, catches both an extra action and a lost one.

I want one picture of the state, taken before the form opens and compared after it closes. The fixture is the right place for it, because it already holds the indices of the three cards. The picture contains the logged-on player, the names and flags of the players, the class and pool owners, the owner of the first stack, the cards' `value_types[1]`, the allied pairs and the history bytes. For the cards the expected list is 2, 0 and `owner_all_players`, so an early renumbering would show up there as well.

The alternative is to write fixed expectations after each refusal, such as a class owner of 2 or a hand owned by 2. That would repeat a block of numbers in three places, and the numbers would differ between cases because `arrange` changes the stack or the deck. Comparing with the state just before needs no such knowledge. I also prefer one `EXPECT_EQ` per member to a single equality on the whole structure, since the failure then names the part that moved and prints both lists.

The moment at which the picture is taken matters. In the loop it has to come after `c.arrange()`, otherwise the owner that the case itself sets to 0 would look like a change made by the program. The comparison has to come before the lines that put `stack_array[0].owner` and the deck's owner back to `owner_all_players`. For the two later refusals the picture is taken after Blue's gamemaster flag has been cleared or set, because the flags are part of the comparison.

Alliances need a little arrangement, since a comparison of empty lists says little. I ally players 1 and 2 before the cancelled confirmation, which is the refusal that gets furthest towards a real deletion. Deleting player 0 would turn that pair into 0 and 1, so the pair is a sensitive witness. Setting the alliance may itself mark the game as changed, so `game_changed` is set to 0 after that call and not before it.

`game_changed` stays an explicit check beside the comparison instead of moving into it. It is a flag that the test resets, not a piece of state to carry over, and the loop already treats it that way. The other two refusals get the same reset and the same expectation of 0. Their form handlers also check that the list still shows 3 lines after the refused click, as a list that dropped the line too early would otherwise go unnoticed.

Taking the picture reads `unit_info` at the three card indices, and these stay -1 if `add_cards` gives up early. Cast to `std::size_t`, -1 becomes a huge index. A fatal assertion inside a helper only returns from that helper, so the refusal test would run on and read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause already reported.

Two details in reading the state deserve care. A player's name is a fixed-size field that may have no terminating 0 when it is full, so its length comes from `strnlen` bounded by the size of the field. The pool table ends at the record whose count is `pool_end_count`, so the walk over pool owners stops there, and the deck and the hand that `add_cards` appends lie before that marker.

The comparison must hold for every refusal: the logged-on player, the record with piece classes, the stack, the deck, another player's record and the cancelled confirmation. No behaviour of the program changes, and the checks that exist now all remain. The comparison covers the first stack and the three added cards, not every stack and piece, because these are the ones whose values the fixture and the cases control. If a refusal ever starts to touch the game before its box appears, the failing member should show which kind of reference moved.

@@ -64,6 +64,52 @@
     // becomes 1.
     umpire_card_ = card(hand_, 0);
     open_card_ = card(deck_, owner_all_players);
+  }
+  // What a deletion renumbers, moves up or records, as it stands at one moment.
+  struct Snapshot {
+    int logged_on_as = -1;
+    std::vector<std::string> names;
+    std::vector<int> flags;
+    std::vector<int> class_owners;
+    std::vector<int> pool_owners;
+    int stack_owner = -1;
+    std::vector<int> cards_seen_by;
+    std::vector<std::pair<int, int>> allies;
+    std::vector<std::uint8_t> history;
+  };
+  // Needs the cards of add_cards.
+  Snapshot take_snapshot() const {
+    Snapshot now;
+    now.logged_on_as = logged_on_player;
+    for (int p = 0; p < player_count(); ++p) {
+      // A name that fills its field has no 0 behind it.
+      const char* name = player_array[static_cast<std::size_t>(p)].name;
+      now.names.emplace_back(name, strnlen(name, sizeof player_array[0].name));
+      now.flags.push_back(player_array[static_cast<std::size_t>(p)].flags);
+      for (int other = 0; other < player_count(); ++other)
+        if (players_allied(p, other)) now.allies.emplace_back(p, other);
+    }
+    for (std::size_t c = 0; c < class_end_index(); ++c) now.class_owners.push_back(class_array[c].owner);
+    for (std::size_t p = 0; pool_array[p].count != pool_end_count; ++p)
+      now.pool_owners.push_back(pool_array[p].owner);
+    now.stack_owner = stack_array[0].owner;
+    for (int card : {red_card_, umpire_card_, open_card_})
+      now.cards_seen_by.push_back(unit_info[static_cast<std::size_t>(card)].value_types[1]);
+    now.history.assign(replay_array.get(), replay_array.get() + replay_stream_length());
+    return now;
+  }
+  // Member by member, so that a failure names what moved.
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = take_snapshot();
+    EXPECT_EQ(now.logged_on_as, before.logged_on_as);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.class_owners, before.class_owners);
+    EXPECT_EQ(now.pool_owners, before.pool_owners);
+    EXPECT_EQ(now.stack_owner, before.stack_owner);
+    EXPECT_EQ(now.cards_seen_by, before.cards_seen_by);
+    EXPECT_EQ(now.allies, before.allies);
+    EXPECT_EQ(now.history, before.history);
   }
   int deck_ = -1, hand_ = -1, red_card_ = -1, umpire_card_ = -1, open_card_ = -1;
 };
@@ -159,7 +205,8 @@
 // several owners.
 TEST_F(SelectPlayer, EachRefusalShowsItsBoxAndChangesNothing) {
   open_as_blue();
-  add_cards();
+  // The snapshots read the cards, whose indices are -1 when add_cards gives up.
+  ASSERT_NO_FATAL_FAILURE(add_cards());
   ASSERT_GE(replay_append(0, 22), 0);
   struct Case {
     int player;
@@ -179,6 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     c.arrange();
+    // Taken behind arrange: the owner it sets must stay too.
+    const Snapshot before = take_snapshot();
     game_changed = 0;
     Script s;
     // c is captured by reference, which works because the handler runs during this same iteration.
@@ -193,6 +242,7 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     EXPECT_EQ(player_count(), 3);
     EXPECT_EQ(game_changed, 0);
+    expect_unchanged(before);
     // Both owners are restored after every case, so each arrange starts from the shared state.
     stack_array[0].owner = owner_all_players;
     pool_array[static_cast<std::size_t>(deck_)].owner = owner_all_players;
@@ -201,10 +251,13 @@
   player_array[1].flags &= static_cast<std::uint8_t>(~player_is_gamemaster);
   // Another player's record is not Blue's to delete, even with its owner's password; nobody is asked for it.
   {
+    const Snapshot before = take_snapshot();
+    game_changed = 0;
     Script s;
     s.on_open("ID_select_player_form", [](Form& d) {
       d.select("playerbox", 0);
       d.click("delete_player");
+      EXPECT_EQ(d.count("playerbox"), 3);
       d.click("cancel");
     });
     s.answer_box(wfc::id_ok, "Delete Player",
@@ -213,13 +266,20 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     EXPECT_EQ(s.opened_forms().size(), 1u);
     EXPECT_EQ(player_count(), 3);
+    EXPECT_EQ(game_changed, 0);
+    expect_unchanged(before);
   }
   // The gamemaster, refused at the confirmation: nothing changes either.
   player_array[1].flags |= player_is_gamemaster;
+  // Allies whose numbers would both shift if player 0 went.
+  set_players_allied(1, 2, true);
+  const Snapshot before = take_snapshot();
+  game_changed = 0;
   Script s;
   s.on_open("ID_select_player_form", [](Form& d) {
     d.select("playerbox", 0);
     d.click("delete_player");
+    EXPECT_EQ(d.count("playerbox"), 3);
     d.click("cancel");
   });
   // Cancelling the confirmation must leave the players and the earlier history as they were.
@@ -228,6 +288,8 @@
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   EXPECT_EQ(player_count(), 3);
   EXPECT_NE(replay_last_action(), -1);
+  EXPECT_EQ(game_changed, 0);
+  expect_unchanged(before);
 }
 
 // Red edits his own record (with his own password) and adds a player.
